The tests of the catalogue window barely exercise the arrows that move a defect within its norm and the ones that browse the defects. The add-and-rename test clicks the move-first and browse-last arrows on a norm of two defects, where moving first and moving up give the same list. An arrow wired to the wrong action could pass unnoticed.

Please cover all eight arrows on a norm with enough defects to tell them apart. Also check that the editing panel follows the browsing, that another norm keeps its order, and that the new order is saved.

The add-and-rename test reaches the arrows in a single step. It clicks moveArrows[0], expects kryt before kabel, and then clicks browseArrows[3]. The window keeps two sets of four arrows: first, up, down and last for moving, and first, previous, next and last for browsing. That step therefore touches one arrow of each set, and the other six go undriven there.

The list is also too short for the one move it makes. With kabel and kryt in the norm and kryt current, moving first gives kryt, kabel. Moving up by one gives exactly the same list, and so does swapping kryt with the first row. The check shows that something moved, but it cannot tell which of the three actions ran.

I want a norm with enough defects that each arrow has its own result. Four is a comfortable number: a defect in the middle can go one step or all the way towards the farther end, and the two results differ. With three defects, a one-step move from the middle still lands at an end, so a single step and a full move would often coincide again.

The data that fillCatalogue() makes already has room for this. ČSN 33 2000-4-41 gets two defects, the lightning norm gets one, and ČSN 33 2000-5-54 gets none. If I give the four defects to ČSN 33 2000-5-54, the two defects of ČSN 33 2000-4-41 remain as a neighbour whose order must not change.

I do not want to put those four defects into fillCatalogue() itself. Every test of the file starts from that catalogue, and some checks probably count its defects or expect the second norm to be bare. The larger norm therefore belongs in a fixture of its own, DefectOrderTest. It derives from FormZavadyTest and extends the catalogue on the disk before any job is opened.

That fixture needs to write defects the way fillCatalogue() does, but the code for this is a lambda local to that function. Copying its field assignments would leave two places to keep in step. I turn the lambda into a free function, addDefect(), which takes the catalogue as its first argument. fillCatalogue() then makes the same three defects with the same values and in the same order.

In SetUp() the new fixture runs the base one first, wrapped in ASSERT_NO_FATAL_FAILURE, so a catalogue that could not be saved stops the test there. It then loads the catalogue, looks up the number of ČSN 33 2000-5-54, adds vodič, svorka, zemnič and přípojnice, and saves. The articles run from 542.1 to 542.4. They are deliberately short, because a text field cuts an assignment longer than its size.

For browsing, I click last, previous, first and next in that order. The positions should read 4/4, 3/4, 1/4 and 2/4. Each click starts from a place where its opposite number would land elsewhere: previous from the fourth defect gives the third, while first would give the first. Next from the first gives the second, while last would give the fourth.

The position label alone would be a weak check, since it could be right while the panel still shows the old defect. At each stop I also compare dbePopis, dbeClanek and dbmText with the values the fixture wrote. At 3/4, for instance, they should hold zemnič, 542.3 and Text 3. A final look at the list confirms that browsing has reordered nothing.

For moving, I locate the defect by its short description before each click. Whether the cursor stays on the moved row is a separate question, and I do not want the order checks to hang on it. Svorka moved down gives vodič, zemnič, svorka, přípojnice. Přípojnice moved up then gives vodič, zemnič, přípojnice, svorka.

Vodič moved last gives zemnič, přípojnice, svorka, vodič, and svorka moved first gives svorka, zemnič, přípojnice, vodič. That last step is the one two defects could not judge. Moving svorka up by one would give zemnič, svorka, přípojnice, vodič, and a swap with the first row would give svorka, přípojnice, zemnič, vodič. The test now separates all three.

After the moves I go to ČSN 33 2000-4-41 and expect pospojování before vypínací čas. The defects of all norms share one table ordered on Sort, so a move that took its neighbours from the whole table instead of the current norm could disturb this pair. Checking the neighbouring norm costs two lines and guards the part a user would notice last.

The order only matters to the user if it survives. The page offers SaveCatalogue(), which writes the catalogue and reports failure, so the test calls it and loads a second NormsCatalogue from the data folder. Leaving the page would save too, but it would bring page navigation into a test about order. The defects shown follow the current norm, so locating the norm in the loaded catalogue is enough to read its list.

I leave the ends alone, meaning a move up on the first defect or next on the last, because I would be guessing at intended behaviour that still has to be checked in the window's code. The existing step with kabel and kryt stays as it is, since it leads on to renaming and deleting. Its comment gains a pointer to the new tests, and the comment at the top of the file, which speaks of both fixtures, has to mention the third.

@@ -2,8 +2,10 @@
  * Exercises the catalogue of norms and defects on two levels. The NormFileTest tests call
  * MergeNormFile() on a catalogue in memory and look at the rows a norm file produces. The
  * FormZavadyTest tests drive the window over the defects page of a job, whose catalogue SetUp()
- * writes to disk for the page to load. Both fixtures start from the three norms of
- * fillCatalogue(), and a category flag reads n for on and n + 10 for off. The filter matters
+ * writes to disk for the page to load. The DefectOrderTest tests drive the arrows of the same
+ * window over a norm of four defects, which their SetUp() adds to that catalogue. Every fixture
+ * starts from the three norms of fillCatalogue(), and a category flag reads n for on and n + 10
+ * for off. The filter matters
  * throughout, because Lookup() and the lists of shown rows see only what passes it.
  */
 #include "editor/FormZavady.h"
@@ -49,6 +51,20 @@
     for (int n = 1; n <= 8; ++n)
         flags << table.Lookup(keyField, key, u"t"_s + QString::number(n)).toInt();
     return flags;
+}
+
+// Adds a defect at the end of the norm with that number.
+void addDefect(NormsCatalogue &catalogue, qint64 normNumber, const QString &popis, const QString &article,
+    const QString &text)
+{
+    ClientDataSet &d = *catalogue.cdsZav2;
+    d.Append();
+    d.FieldByName(u"CisloNormy"_s).setAsInteger(normNumber);
+    d.FieldByName(u"Sort"_s).setAsString(NewSortKey());
+    d.FieldByName(u"Popis"_s).setAsString(popis);
+    d.FieldByName(u"Clanek"_s).setAsString(article);
+    d.FieldByName(u"Text"_s).setAsString(text);
+    d.Post();
 }
 
 // A catalogue of two electrical norms (the first with two defects) and a lightning one.
@@ -70,22 +86,12 @@
         n.Post();
         return catalogue.cdsZav1->Lookup(u"Norma"_s, name, u"CisloNormy"_s).toLongLong();
     };
-    const auto defect = [&](qint64 normNumber, const QString &popis, const QString &article, const QString &text) {
-        ClientDataSet &d = *catalogue.cdsZav2;
-        d.Append();
-        d.FieldByName(u"CisloNormy"_s).setAsInteger(normNumber);
-        d.FieldByName(u"Sort"_s).setAsString(NewSortKey());
-        d.FieldByName(u"Popis"_s).setAsString(popis);
-        d.FieldByName(u"Clanek"_s).setAsString(article);
-        d.FieldByName(u"Text"_s).setAsString(text);
-        d.Post();
-    };
     const qint64 electro = norm(u"ČSN 33 2000-4-41"_s, 1, 12, u"Ochrana před úrazem"_s);
     norm(u"ČSN 33 2000-5-54"_s, 1, 12, u"Uzemnění"_s);
     const qint64 lightning = norm(u"ČSN EN 62305"_s, 11, 2, u"Ochrana před bleskem"_s);
-    defect(electro, u"pospojování"_s, u"411.3.1.1"_s, u"Chybí ochranné pospojování."_s);
-    defect(electro, u"vypínací čas"_s, u"411.3.2"_s, u"Vypínací čas je delší než dovolený."_s);
-    defect(lightning, u"svod"_s, u"5.3"_s, u"Chybí svod jímače."_s);
+    addDefect(catalogue, electro, u"pospojování"_s, u"411.3.1.1"_s, u"Chybí ochranné pospojování."_s);
+    addDefect(catalogue, electro, u"vypínací čas"_s, u"411.3.2"_s, u"Vypínací čas je delší než dovolený."_s);
+    addDefect(catalogue, lightning, u"svod"_s, u"5.3"_s, u"Chybí svod jímače."_s);
 }
 
 class NormFileTest : public TessoraTest
@@ -299,6 +305,35 @@
     }
 };
 
+// The same window over a catalogue whose second norm has four defects, enough for a step by one
+// and a step to the end to give different results.
+class DefectOrderTest : public FormZavadyTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FormZavadyTest::SetUp());
+        NormsCatalogue catalogue;
+        catalogue.Load(dataDir() + u'/');
+        const QVariant number = catalogue.cdsZav1->Lookup(u"Norma"_s, norm, u"CisloNormy"_s);
+        ASSERT_TRUE(number.isValid());
+        for (int i = 1; i <= names.size(); ++i)
+            addDefect(catalogue, number.toLongLong(), names.at(i - 1), u"542.%1"_s.arg(i), u"Text %1"_s.arg(i));
+        ASSERT_TRUE(catalogue.Save());
+    }
+
+    // The catalogue window with that norm current.
+    std::unique_ptr<TFormZavady> openAtNorm(TForm6zav &page)
+    {
+        auto window = openCatalogue(page);
+        EXPECT_TRUE(page.cdsZav1->Locate(u"Norma"_s, norm));
+        return window;
+    }
+
+    const QString norm = u"ČSN 33 2000-5-54"_s;
+    const QStringList names { u"vodič"_s, u"svorka"_s, u"zemnič"_s, u"přípojnice"_s };
+};
+
 } // namespace
 
 TEST_F(FormZavadyTest, NormsButtonMergesWaitingNormFilesAndVlozitTakesTheDefect)
@@ -562,7 +597,8 @@
     window->nxbZpet->setFocus();
     EXPECT_EQ(defects.FieldByName(u"Text"_s).asString(), u"Kryt chybí."_s);
 
-    // Moved first, browsed, renamed, deleted without a question.
+    // Moved first, browsed, renamed, deleted without a question. Two defects cannot tell "first"
+    // from "up"; the DefectOrderTest tests drive all the arrows on a longer list.
     window->moveArrows[0]->click();
     EXPECT_EQ(shown(defects, u"Popis"_s), (QStringList { u"kryt"_s, u"kabel"_s }));
     window->browseArrows[3]->click();
@@ -588,6 +624,58 @@
     dialogs().verifyAllConsumed();
     EXPECT_FALSE(allValues(norms, u"Norma"_s).contains(u"ČSN 33 1600"_s));
     EXPECT_EQ(allValues(defects, u"Popis"_s).size(), before - 1);
+}
+
+TEST_F(DefectOrderTest, TheBrowseArrowsWalkTheDefectsAndThePanelFollows)
+{
+    TForm6zav *page = openDefects();
+    ASSERT_NE(page, nullptr);
+    auto window = openAtNorm(*page);
+    struct Step
+    {
+        size_t arrow;
+        int position;
+    };
+    // Last, previous, first, next: no other arrow would lead from one stop to the following one.
+    for (const Step &step : { Step { 3, 4 }, Step { 1, 3 }, Step { 0, 1 }, Step { 2, 2 } }) {
+        SCOPED_TRACE(step.arrow);
+        window->browseArrows[step.arrow]->click();
+        EXPECT_EQ(window->lPozice->text(), u"%1/4"_s.arg(step.position));
+        EXPECT_EQ(window->dbePopis->text(), names.at(step.position - 1));
+        EXPECT_EQ(window->dbeClanek->text(), u"542.%1"_s.arg(step.position));
+        EXPECT_EQ(window->dbmText->toPlainText(), u"Text %1"_s.arg(step.position));
+    }
+    EXPECT_EQ(shown(*page->cdsZav2, u"Popis"_s), names);
+}
+
+TEST_F(DefectOrderTest, TheMoveArrowsReorderTheNormAndTheOrderIsSaved)
+{
+    TForm6zav *page = openDefects();
+    ASSERT_NE(page, nullptr);
+    auto window = openAtNorm(*page);
+    ClientDataSet &defects = *page->cdsZav2;
+    // The defect is located anew for each move, so the checks are of the order alone.
+    const auto move = [&](const QString &name, size_t arrow) {
+        EXPECT_TRUE(defects.Locate(u"Popis"_s, name)) << name.toStdString();
+        window->moveArrows[arrow]->click();
+        return shown(defects, u"Popis"_s);
+    };
+    // Down, up, last, first.
+    EXPECT_EQ(move(u"svorka"_s, 2), (QStringList { u"vodič"_s, u"zemnič"_s, u"svorka"_s, u"přípojnice"_s }));
+    EXPECT_EQ(move(u"přípojnice"_s, 1), (QStringList { u"vodič"_s, u"zemnič"_s, u"přípojnice"_s, u"svorka"_s }));
+    EXPECT_EQ(move(u"vodič"_s, 3), (QStringList { u"zemnič"_s, u"přípojnice"_s, u"svorka"_s, u"vodič"_s }));
+    const QStringList moved { u"svorka"_s, u"zemnič"_s, u"přípojnice"_s, u"vodič"_s };
+    EXPECT_EQ(move(u"svorka"_s, 0), moved);
+
+    // The defects of all norms share one table; those of the other norm keep their order.
+    ASSERT_TRUE(page->cdsZav1->Locate(u"Norma"_s, u"ČSN 33 2000-4-41"_s));
+    EXPECT_EQ(shown(defects, u"Popis"_s), (QStringList { u"pospojování"_s, u"vypínací čas"_s }));
+
+    ASSERT_TRUE(page->SaveCatalogue());
+    NormsCatalogue saved;
+    saved.Load(dataDir() + u'/');
+    ASSERT_TRUE(saved.cdsZav1->Locate(u"Norma"_s, norm));
+    EXPECT_EQ(shown(*saved.cdsZav2, u"Popis"_s), moved);
 }
 
 TEST_F(FormZavadyTest, ALongTextShowsTheWarning)
